A colour property with no colour set looks exactly like one set to black, and confirming the dialog's initial black leaves it unset without any notice. The button should say that no colour is set, and confirming that black should store it.

displayValue() passes value() straight to colour.name() and setButtonColor(). A colour property may hold QColor(), which is the default of PropertyDescriptionColor unless another is given, and Qt treats that as invalid, not as black. QColor::name() still returns "#000000" for it, so the button shows the same text and background as for a chosen black. The user has no hint that the value is missing.

The dialog has a related fault. buttonClicked() calls setCurrentColor(before.first()) under a QSignalBlocker, so an invalid colour puts the dialog on black without a signal. If the user presses OK there, no currentColorChanged follows, and the finished handler acts only when the result is not QDialog::Accepted. The choice of black is therefore lost and the property stays invalid. Dropping the blocker is no remedy, because opening the dialog would then paint a mixed selection, as the comment beside it warns.

I test isValid() in displayValue() and show a translated "no colour" on the palette's button colour, with the button still enabled so that a colour can be picked. In the finished handler I write currentColor() on acceptance, but only if the dialog opened on properties that are all without a colour. A mixed selection keeps its separate values when OK is pressed on an untouched dialog, even if its first value is invalid. Cancelling still restores before, and both branches still require properties() == bound. If the user has already picked a colour live, the extra setValue() finds it in place and records nothing.

For QColor(), the button reads "#000000" today and will read "no colour"; for QColor(255, 0, 0) it reads "#ff0000" in both cases. Accepting the untouched dialog on QColor() leaves the value invalid today and will store a valid black. A test should pin down both results, and also that cancelling from the unset state gives back an invalid colour and that accepting an untouched dialog leaves a mixed selection alone.

@@ -66,6 +66,13 @@
     if (!mButton)
         return;
     const QColor colour = value();
+    if (!colour.isValid()) {
+        // QColor::name() gives "#000000" for an invalid colour, which would pass for a chosen black.
+        mButton->setText(tr("no colour"));
+        mButton->setEnabled(true);
+        setButtonColor(QApplication::palette().color(QPalette::Button));
+        return;
+    }
     mButton->setText(colour.name());
     mButton->setEnabled(true);
     setButtonColor(colour);
@@ -97,12 +104,18 @@
         const QSignalBlocker blocker(mDialog);
         mDialog->setCurrentColor(before.first());
     }
-    // A cancelled dialog gives each property back its own colour, not the first one's.
+    // A cancelled dialog gives each property back its own colour, not the first one's. An accepted one
+    // that opened on no colour writes its choice: the black it starts on was never signalled.
+    const bool unset = !before.first().isValid() && allValuesIdentical();
     connect(
         mDialog, &QDialog::finished, this,
-        [this, bound, before](int result) {
-            if (result != QDialog::Accepted && properties() == bound)
+        [this, bound, before, unset](int result) {
+            if (properties() != bound)
+                return;
+            if (result != QDialog::Accepted)
                 setValues(before);
+            else if (unset)
+                setValue(mDialog->currentColor());
         },
         Qt::SingleShotConnection);
     mDialog->open();
